After a live upgrade, the old process still passes late results to the new one, but each is sent with a blocking write of up to one second on the loop thread. If the new process is slow to read, the clients still draining here stall. When a write times out, the socket closes and later results are lost.

Passing results on must not block the loop. A slow reader should only delay results, within a memory bound, and the old process should briefly wait for them before leaving. The metrics page should show results lost and bytes waiting.

When the old process has handed its clients over, leave puts the hand-over socket into blocking mode with a send time-out of 1000 ms and installs the sink for results. From then on pass_result calls send_frame for each result a logic link brings. The logic links run on the loop thread, so a write that waits makes the whole loop wait.

That loop is not idle while the process leaves. on_turn counts the clients that could not travel and lets them stay until _drain_until. TLS and WebSocket players are therefore still served by the thread that pass_result can hold for up to a second. A pause in the new process becomes a pause for players who have nothing to do with the hand-over.

The second fault is what follows a time-out. pass_result logs the error, calls close_link and returns false. close_link sets netfd to -1, and the first condition of pass_result then refuses every later result. One slow second costs all the answers still to come, although the new process may read again a moment later. Those later refusals are neither logged nor counted there.

The cure is to separate accepting a result from writing it. pass_result appends the result to a queue as a complete frame, and the queue is written with MSG_DONTWAIT. Whatever the socket does not take stays queued in order. The frame keeps its form, a u32 type, a u32 length and then the packet, so the new process needs no change and kStateVersion stays as it is.

Simply shortening the send time-out would be smaller, but it trades a shorter stall for more lost links. A write that times out after part of a frame also leaves the stream unusable unless somebody remembers the rest. With a queue, a partial write is an ordinary case: the position in the buffer advances and the next write continues from there.

For the moment of writing I choose on_turn, which CIncoming calls once per loop turn before its wait. All results of one turn then go out together, normally in one send, and they leave before the loop sleeps. The write has to come before the check for remaining clients, because that check returns early for as long as a client stays, and results must keep flowing during that time.

When the socket is full, something must wake the loop to try again. Output interest on the poller would be the classic answer, but this class already has a timer that leave arms at 50 ms for the same purpose of waking on_turn. I re-arm it at 5 ms while results wait. The timer handler probably returns to 50 ms by itself, and the next blocked write shortens it again.

Take three results of 100 bytes each, so 108 bytes per frame, and suppose the socket takes only 150 bytes at that moment. Today the first result goes out, the second blocks inside send_frame for up to 1000 ms, and if nothing is read in that time the socket closes and the second and third are lost. With the queue, 324 bytes are offered, 150 go out, one result counts as passed on, and 174 bytes wait. Once the new process reads, the other two follow intact.

The queue needs a bound, since a new process that hangs would otherwise make the old one grow. I take 16 MiB including frame headers. With 100 bytes left under the bound, a 92-byte result makes a frame of exactly 100 bytes and fits, while a 93-byte result is refused. A refusal returns false as a failed write does today, and the socket stays open. The error is logged once until the queue has emptied, so that a hang does not fill the log.

results_passed keeps its meaning only if it counts results that have been written whole. I therefore remember the stream offset at which each frame ends and count a frame when the written total reaches that offset. A separate counter takes the results that are refused, that arrive after the socket has closed, or that are still queued when it closes. A gauge shows the bytes waiting, which tells an operator that the new process is not keeping up.

The return value of pass_result changes slightly in meaning: true now says that the result is accepted, not that it has been written. If the socket later fails, the accepted results are lost after their caller was told true. close_link is where every such loss passes, so it empties the queue, adds to the loss counter and logs the number. When give_up calls it, the queue is empty and nothing is logged.

Leaving needs one more step. At present on_turn returns true as soon as the links are closed or kLeaveMaxUs has passed, which is right only because every result has already been written. With a queue, the process could exit with answers still in memory. It now waits for the queue to empty, again for at most kLeaveMaxUs, counted from the moment the links are done. That moment and the number of links left open are stored, so that the link phase is decided once.

With three waits, on_turn would become hard to follow as one function, so I give each wait its own member function and let on_turn evaluate them in order. The conditions for clients and links stay as they are, including the half-close after pending output is written and the text of the final log line. If the queue is empty when the links are done, the process leaves in that same turn, as it does now.

A test should stop reading on the new side, fill the socket, and check that a client still draining on the old side gets its answers promptly. After reading resumes, all results must arrive in order and the passed counter must match. A second test should keep the reader stopped until the end and check that the old process leaves about three seconds after its links are done, with the queued results counted as lost. A third should close the new side early and check that later results raise the loss counter.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,14 @@
 const int kHandOverWaitMs = 20000;
 // The old process half-closes its logic links once what its clients sent is written, and
 // leaves when their servers have closed them: each server answers what it read first.
-// At most kLeaveMaxUs for each of the two waits.
+// Then the results they brought must have gone to the new process.
+// At most kLeaveMaxUs for each of the three waits.
 const int64_t kLeaveMaxUs = 3000000;
+// Results waiting for the new process to read them, frame headers included: at most this
+// many bytes; further results are lost.
+const size_t kMaxResultBytes = 16u << 20;
+// While some wait, the loop wakes this often to try the socket again.
+const int kResultRetryMs = 5;
 // A frame of connections closes before its records pass this size.
 const size_t kBatchBytes = 1u << 20;
 // Descriptors the new process keeps free beyond the connections it takes.
@@ -94,7 +101,9 @@
   double pause_seconds = 0;  // the loop's pause during the last hand-over
   uint64_t clients = 0;      // connections handed over (old) or taken (new) the last time
   uint64_t bytes = 0;        // state bytes of those
-  uint64_t results_passed = 0;
+  uint64_t results_passed = 0;        // written whole to the new process
+  uint64_t results_lost = 0;          // refused by a full queue, or the socket was closed
+  uint64_t result_bytes_waiting = 0;  // queued for the new process now
 } g_fig;
 
 void requested(int) { g_requested = 1; }
@@ -120,6 +129,12 @@
                               [] { return static_cast<long long>(g_fig.bytes); });
   CMetricsRegistry::add_counter("hall_upgrade_results_passed_total",
                                 "Results passed on to the process that took the clients over.", &g_fig.results_passed);
+  CMetricsRegistry::add_counter("hall_upgrade_results_lost_total",
+                                "Results that could not be passed on to the process that took the clients over.",
+                                &g_fig.results_lost);
+  CMetricsRegistry::add_gauge("hall_upgrade_result_bytes_waiting",
+                              "Bytes of results waiting for the process that took the clients over to read them.",
+                              [] { return static_cast<long long>(g_fig.result_bytes_waiting); });
 }
 
 int count_open_fds() {
@@ -180,6 +195,79 @@
   return ok && send_frame(fd, FRAME_END, end.text());
 }
 
+// The results on their way to the new process, as whole frames in the order they came.
+// Writing never waits: what the socket does not take stays here, a frame written in part
+// included, and goes out with a later flush.
+class CResultQueue {
+ public:
+  // Queues one result. False, queueing nothing, when it would pass kMaxResultBytes.
+  bool push(const char* packet, unsigned len);
+  // Writes as much as the socket takes now. False when the socket failed (errno tells why).
+  bool flush(int fd);
+  // Forgets everything queued; the number of results lost with it.
+  size_t drop();
+  bool empty() const { return _ends.empty(); }
+  // Bytes queued and not yet written.
+  size_t waiting() const { return _buf.size() - _at; }
+
+ private:
+  std::string _buf;            // frames; the first _at bytes are written already
+  size_t _at = 0;
+  uint64_t _queued = 0;        // bytes ever queued
+  uint64_t _written = 0;       // bytes of those written (or dropped)
+  std::deque<uint64_t> _ends;  // where, in _queued's count, each unfinished frame ends
+};
+
+bool CResultQueue::push(const char* packet, unsigned len) {
+  CWriter head;
+  head.u32(FRAME_RESULT);
+  head.u32(len);
+  const size_t size = head.text().size() + len;
+  if (waiting() + size > kMaxResultBytes) return false;
+  _buf += head.text();
+  _buf.append(packet, len);
+  _queued += size;
+  _ends.push_back(_queued);
+  g_fig.result_bytes_waiting = waiting();
+  return true;
+}
+
+bool CResultQueue::flush(int fd) {
+  while (_at < _buf.size()) {
+    const ssize_t n = send(fd, _buf.data() + _at, _buf.size() - _at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) break;
+      return false;
+    }
+    _at += static_cast<size_t>(n);
+    _written += static_cast<uint64_t>(n);
+    // A result counts as passed on once its last byte is written.
+    while (!_ends.empty() && _ends.front() <= _written) {
+      _ends.pop_front();
+      ++g_fig.results_passed;
+    }
+  }
+  // The written part goes once it is half of the buffer, so that bytes move rarely.
+  if (_at >= _buf.size() - _at) {
+    _buf.erase(0, _at);
+    _at = 0;
+  }
+  g_fig.result_bytes_waiting = waiting();
+  return true;
+}
+
+size_t CResultQueue::drop() {
+  const size_t lost = _ends.size();
+  g_fig.results_lost += lost;
+  _ends.clear();
+  _buf.clear();
+  _at = 0;
+  _written = _queued;
+  g_fig.result_bytes_waiting = 0;
+  return lost;
+}
+
 // ---------------------------------------------------------------------------------------
 // The old process: starts the new binary, waits for ready, hands over, then passes results
 // on until it leaves.
@@ -193,7 +281,8 @@
   int InputNotify() override;
   int HangupNotify() override { return InputNotify(); }
   void TimerNotify() override;
-  // Passes a result on to the new process (the sink of CHelperUnit).
+  // Queues a result for the new process (the sink of CHelperUnit); on_turn writes it.
+  // False when it is lost: the queue is full or the socket closed.
   bool pass_result(const char* packet, unsigned len);
 
  private:
@@ -203,13 +292,23 @@
   void close_link();
   void hand_over(const std::string& ready);
   void leave(const std::vector<CDecoderUnit*>& units, int stay, uint64_t bytes, uint32_t pid, int64_t t0);
+  // Writes the queued results as far as the socket takes them; closes it when it failed.
+  void write_results();
+  // The steps of leaving, in order; each is true once it is over.
+  bool clients_gone(int64_t now);
+  bool links_done(int64_t now);
+  bool results_written(int64_t now) const;
 
   Stage _stage = kIdle;
   pid_t _child = -1;
   std::string _in;              // bytes read while waiting for ready
   int64_t _handed_at = 0;       // when the hand-over ended
   int64_t _half_closed_at = 0;  // when the logic links were half-closed (0: not yet)
+  int64_t _links_done_at = 0;   // when they had closed or were given up (0: not yet)
+  int _links_open = 0;          // links still open at that time
   int64_t _drain_until = 0;     // clients left here (TLS, WebSocket) are closed then
+  CResultQueue _results;        // results the new process has not been sent yet
+  bool _refusing = false;       // the queue was full and has not been empty since
 };
 
 CUpgrader* g_upgrader = nullptr;
@@ -219,6 +318,9 @@
 void CUpgrader::close_link() {
   DisableInput();
   DetachPoller();
+  // Nothing can carry the results still queued any more.
+  const size_t lost = _results.drop();
+  if (lost > 0) log_error("upgrade: %zu results still waiting for the new process are lost", lost);
   if (netfd >= 0) ::close(netfd);
   netfd = -1;
 }
@@ -435,41 +537,56 @@
   // registration that the new process owns now.
   signal(SIGUSR1, SIG_IGN);
   signal(SIGUSR2, SIG_IGN);
-  // Results for the clients handed over go to the new process from now on.
-  set_blocking(netfd, true, 1000);
+  // Results for the clients handed over go to the new process from now on. The loop still
+  // serves the clients that stay, so it never waits for the new process to read.
+  set_blocking(netfd, false, 0);
   CHelperUnit::set_result_sink(sink);
   AttachTimer(incoming->timerunit()->GetTimerListMs(50));
 }
 
 bool CUpgrader::pass_result(const char* packet, unsigned len) {
-  if (_stage != kLeaving || netfd < 0) return false;
-  if (!send_frame(netfd, FRAME_RESULT, std::string(packet, len))) {
+  if (_stage != kLeaving) return false;
+  if (netfd >= 0 && _results.push(packet, len)) return true;
+  ++g_fig.results_lost;
+  if (netfd >= 0 && !_refusing) {
+    // Said once until the queue has been empty again.
+    _refusing = true;
+    log_error("upgrade: %zu bytes of results wait for the new process to read them; further ones are lost",
+              _results.waiting());
+  }
+  return false;
+}
+
+void CUpgrader::write_results() {
+  if (netfd < 0 || _results.empty()) return;
+  if (!_results.flush(netfd)) {
     log_error("upgrade: a result could not be passed on to the new process: %s", strerror(errno));
     close_link();
-    return false;
-  }
-  ++g_fig.results_passed;
-  return true;
-}
-
-bool CUpgrader::on_turn(int64_t now) {
-  if (g_requested) {
-    g_requested = 0;
-    begin(now);
-  }
-  if (_stage != kLeaving) return false;
+    return;
+  }
+  if (_results.empty())
+    _refusing = false;
+  else
+    AttachTimer(CIncoming::Instance()->timerunit()->GetTimerListMs(kResultRetryMs));
+}
+
+// The clients that could not travel have left, or are closed when their time is over.
+bool CUpgrader::clients_gone(int64_t now) {
   int left = 0;
   for (CListener* l : CIncoming::Instance()->listeners()) left += l->client_count();
-  if (left > 0) {
-    if (now < _drain_until) return false;
-    log_boot("upgrade: %d clients that could not travel closed after %d s", left, TGlobal::_drainTimeout);
-    for (CListener* l : CIncoming::Instance()->listeners())
-      for (CDecoderUnit* u : l->clients()) u->complete();
-    return false;
-  }
-  // Results for forwards still in a logic server come back on this process's links, at
-  // whatever time the server takes: a link is done when its server closes it, after the
-  // half-close that follows the last forward, as in a drain.
+  if (left == 0) return true;
+  if (now < _drain_until) return false;
+  log_boot("upgrade: %d clients that could not travel closed after %d s", left, TGlobal::_drainTimeout);
+  for (CListener* l : CIncoming::Instance()->listeners())
+    for (CDecoderUnit* u : l->clients()) u->complete();
+  return false;
+}
+
+// Results for forwards still in a logic server come back on this process's links, at
+// whatever time the server takes: a link is done when its server closes it, after the
+// half-close that follows the last forward, as in a drain.
+bool CUpgrader::links_done(int64_t now) {
+  if (_links_done_at != 0) return true;
   if (_half_closed_at == 0) {
     bool written = true;
     if (_helperpool != nullptr)
@@ -485,7 +602,27 @@
   if (_helperpool != nullptr)
     for (const auto& link : _helperpool->m_helpermap) up += link.second != nullptr && link.second->link_up();
   if (up > 0 && now - _half_closed_at < kLeaveMaxUs) return false;
-  log_boot("upgrade: logic links closed (%d left open); %llu results passed on; this process leaves", up,
+  _links_done_at = now;
+  _links_open = up;
+  return true;
+}
+
+// The new process has been sent every result, or has not read them in time.
+bool CUpgrader::results_written(int64_t now) const {
+  return _results.empty() || now - _links_done_at >= kLeaveMaxUs;
+}
+
+bool CUpgrader::on_turn(int64_t now) {
+  if (g_requested) {
+    g_requested = 0;
+    begin(now);
+  }
+  if (_stage != kLeaving) return false;
+  // First, whatever the process still waits for: the results the last turn brought leave
+  // together, before the loop sleeps.
+  write_results();
+  if (!clients_gone(now) || !links_done(now) || !results_written(now)) return false;
+  log_boot("upgrade: logic links closed (%d left open); %llu results passed on; this process leaves", _links_open,
            static_cast<unsigned long long>(g_fig.results_passed));
   CHelperUnit::set_result_sink(nullptr);
   DisableTimer();
